The Undo and Redo entries of the Edit menu do not show every step name as it is. Step names quote set names, model descriptions and file names, which are free text. A set called "R&D" appears without its ampersand, a tab pushes the rest of the name into the shortcut column, and a long description stretches the menu across the screen. Both entries should show ampersands as written, stay on one line with breaks and tabs shown as a space, and shorten a very long name in its middle. Ordinary names should read as they do today, so users can tell which change they are taking back.

updateUndoActions builds the two menu texts by plain concatenation: "&Undo " followed by history.undoText(), and "&Redo " followed by history.redoText(). The ampersand in the prefix is deliberate, because QAction reads it as the mark of the mnemonic. The step name behind it goes through the same interpretation, although nobody wrote it with a menu in mind. That is the cause: a piece of data is handed over as if it were menu markup.

The step names do contain free text. The window records steps such as "Notes of Set '%1'" and "Notes of Model '%1'", filled with the set's name and with the model's node text, which is its ID and description. An export step quotes a file name. An ampersand is perfectly legal in all of these, and a description can be long. So the problem needs no damaged library, only a set with an unlucky name.

Take a set called R&D whose notes were just saved. The step is named Notes of Set 'R&D', and the present code gives the action the text "&Undo Notes of Set 'R&D'". Qt takes the second ampersand as another mnemonic mark, so the menu reads Undo Notes of Set 'RD', which names a set that does not exist. With the name escaped, the action's text becomes "&Undo Notes of Set 'R&&D'", and the doubled ampersand is shown as a single one. The U of Undo is then also the only mnemonic in the entry.

A tab is the second case. QMenu splits an action's text at a tab and puts what follows into the shortcut column. For a set name made of Grass, a tab and shrub, the present text is cut after Grass, and the rest lands where the key combination belongs. I want a space there instead, so the entry reads Undo Notes of Set 'Grass shrub'. Line breaks belong to the same family: how a menu draws them is up to the style, and they have no meaning in a one-line entry. I therefore treat control characters and the Unicode line and paragraph separators alike, and a run of them becomes one space, so that a carriage return followed by a line feed does not leave a double gap. I avoid QString::simplified because it would also collapse ordinary double spaces, and those are part of the name as the user typed it.

Length is the third case. The present code sets no limit, so a description of a few hundred characters makes the whole Edit menu that wide. I cut the name in its middle, because the beginning says what kind of change it was and the end carries the last words of the quoted text. QFontMetrics::elidedText does this by measured width and leaves a name that fits untouched. Cutting by character count with left and right would be simpler, but it could split a surrogate pair. The limit is 80 average characters of the window's font, which leaves ample room for ordinary names.

The order of these three treatments matters. Control characters have to go first, so that the width is measured on what will be shown. The ampersands have to be doubled last: if the doubling came before the cut, the ellipsis could replace one half of a pair and leave a lone ampersand, which would be a mnemonic mark again. It would also count ampersands twice in the width. elidedText is called without flags, so it takes an ampersand as an ordinary character while it measures.

I considered cleaning the names where the steps are recorded, in the session or in the callers. That would be the wrong layer. The name is the history's own data, undoText and redoText return it as it is, and doubled ampersands would be wrong anywhere that is not a menu. Only the window knows that the text is going into a QAction, so the conversion belongs right next to the two setText calls. One helper serves both, so Undo and Redo cannot drift apart.

The conditions around the texts stay as they are. With no step to take back, the entry is still plain "&Undo", and likewise "&Redo". The enabled states, including the one for actRestoreBackup, do not depend on the text and need no attention. A short name without special characters comes out character for character the same, so a check on something like "&Undo Delete Set 'Grass'" keeps its result.

A test should pin down the text of actUndo after a step whose name holds an ampersand, and the text of actRedo once that step is undone, both with the ampersand doubled. A second test should use a name with a tab and one with a carriage return and line feed, and expect a single space for each. For the long name I would check that the text is shorter than the full name and still starts and ends as the name does, without fixing the exact cut, because that depends on the font of the machine.

@@ -4,12 +4,51 @@
 #include "testcenter/ui/frmEditModel.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStatusBar>
 
 // The window's side of the history of library changes (the session keeps the history): Edit's
 // Undo and Redo and their names. While the Edit and Test Center is open they wait: the editor
 // works on one of the library's models, which an undo could take out of the library.
+// The names quote free text (set names, descriptions, file names); the menu shows them as text.
+
+namespace {
+
+// The longest step name the menu shows, in average characters of the window's font.
+constexpr int kStepNameChars = 80;
+
+// Line breaks, tabs (a menu puts what follows one in the shortcut column) and their like.
+bool breaksMenuText(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a step as part of an action's text: on one line, a long one cut in its middle,
+// its ampersands doubled so that they are shown and not taken for mnemonics.
+QString menuStepName(const QString &name, const QFontMetrics &metrics)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (!breaksMenuText(c))
+            shown += c;
+        else if (!shown.endsWith(QLatin1Char(' ')))
+            shown += QLatin1Char(' ');
+    }
+    shown = metrics.elidedText(shown, Qt::ElideMiddle, kStepNameChars * metrics.averageCharWidth());
+    // Last, so that the cut never parts a doubled ampersand.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+} // namespace
 
 void frmVarrow::buildHistory()
 {
@@ -60,8 +99,11 @@
     actRedo->setEnabled(usable && history.canRedo());
     // Read-only, the command stays at hand and says why it cannot restore.
     actRestoreBackup->setEnabled(usable || (!m_editor && m_session->ReadOnly()));
-    actUndo->setText(history.canUndo() ? QStringLiteral("&Undo ") + history.undoText() : QStringLiteral("&Undo"));
-    actRedo->setText(history.canRedo() ? QStringLiteral("&Redo ") + history.redoText() : QStringLiteral("&Redo"));
+    const QFontMetrics metrics = fontMetrics();
+    actUndo->setText(history.canUndo() ? QStringLiteral("&Undo ") + menuStepName(history.undoText(), metrics)
+                                       : QStringLiteral("&Undo"));
+    actRedo->setText(history.canRedo() ? QStringLiteral("&Redo ") + menuStepName(history.redoText(), metrics)
+                                       : QStringLiteral("&Redo"));
 }
 
 void frmVarrow::afterLibraryReplaced()
